A script can let the user pick an audio file, decoded whole or streamed, but it cannot ask for the sound to loop as part of that call. Background music is the usual case, and the Audio constructors already take a loop flag. Scripts should be able to write Dialog::OpenAudio(true), or put the flag after the streaming tag, and get a looping sound. A cancelled dialog must still give the empty audio, unchanged.

The streaming call at the end of the Dialog registrations hands only AudioFileStreaming{}, defaultPath and title to Dialog::OpenAudio, and the native functions in AudioDialog.hpp take no loop argument in either form. The Audio class does have constructors with a bool loop for both a decoded and a streamed file. So a script that knows the path up front can probably get looping in one step, while a script that asks the user for the file has to open it first and change it afterwards.

That second step hides a trap. When nothing is chosen, the dialog returns the empty audio, and a file that cannot be decoded or streamed also ends as the null sound with id 0. The null sound is still playable, and the same id stands for every failed Audio. Calling setLoop(true) on it without a check could therefore set looping on a sound that unrelated handles refer to. Whether the audio component ignores that call for id 0 still has to be checked, but the binding should not depend on it. I put the check in one helper, LoopChosen, which calls setLoop(true) only when loop is true and audio.isEmpty() is false.

I add two overloads and leave the existing registrations as they are. The alternative is a trailing bool with a default on the present declarations. That would change their declaration text, and a script would have to spell out both strings just to reach the flag. Placing loop first, or directly after AudioFileStreaming, keeps the strings optional. The flag itself has no default, so a call with no arguments, or with only the tag, cannot match the new overloads and stays unambiguous.

Take Dialog::OpenAudio(true). At present no OpenAudio overload is meant for a bool, so the script should fail to build. With the new overload, choosing a readable file gives a nonzero id, LoopChosen calls setLoop(true), and isLoop() should then be true. If the user cancels, id() is 0, setLoop is not called, and the script receives the same empty audio as before. Dialog::OpenAudio(false) opens the file and never calls setLoop, so the result is whatever the plain call returns.

Both new functions call detail::RequireEngine(U"Audio") before the dialog opens, just as the streaming one does, so a script that runs too early fails before the user has picked anything. The streaming form needs nothing extra for formats that cannot stream: those are decoded whole, and setLoop works on the handle either way. setLoop is const and copies of an Audio share one id, so the setting survives returning the handle to the script.

A test should build a module that calls both new forms with and without the strings, and should confirm that the plain and tag-only calls still resolve. Where the dialog can be driven, it should pin down isLoop() for true and false on a readable file. It should also check that a cancelled dialog with true returns an empty audio and leaves the null sound's looping as it was. The file's opening comment mentions the looping form too, since it summarises what scripts get.

@@ -1,5 +1,6 @@
 // The open-file dialogs of namespace Dialog for scripts: the chosen file as an image, a texture, a
-// wave or an audio (each empty when nothing was chosen).
+// wave or an audio (each empty when nothing was chosen). An audio can also be opened with looping
+// on, decoded whole or streamed.
 #include <angelscript.h>
 #include "audio/AudioDialog.hpp"
 #include "core/troubleshooting/Troubleshooting.hpp"
@@ -18,6 +19,16 @@
 		{
 			uint8 value;
 		};
+
+		/// Turns looping on for a sound just opened, if loop. The null sound, given when nothing was
+		/// chosen or the file could not be read, is left alone: every failed Audio shares its id.
+		void LoopChosen(const Audio& audio, const bool loop)
+		{
+			if (loop && (not audio.isEmpty()))
+			{
+				audio.setLoop(true);
+			}
+		}
 	}
 
 	void RegisterDialog(asIScriptEngine* engine)
@@ -52,6 +63,21 @@
 				detail::RequireEngine(U"Audio");
 				return Dialog::OpenAudio(AudioFileStreaming{}, defaultPath, title);
 			}), asCALL_CDECL);
+		// The loop flag has no default, so that a call without it still means the overloads above.
+		engine->RegisterGlobalFunction(R"(Audio OpenAudio(bool loop, const String& in defaultPath = "", const String& in title = ""))", asFunctionPtr(+[](const bool loop, const String& defaultPath, const String& title)
+			{
+				detail::RequireEngine(U"Audio");
+				const Audio audio = Dialog::OpenAudio(defaultPath, title);
+				LoopChosen(audio, loop);
+				return audio;
+			}), asCALL_CDECL);
+		engine->RegisterGlobalFunction(R"(Audio OpenAudio(AudioFileStreaming, bool loop, const String& in defaultPath = "", const String& in title = ""))", asFunctionPtr(+[](const StreamTag, const bool loop, const String& defaultPath, const String& title)
+			{
+				detail::RequireEngine(U"Audio");
+				const Audio audio = Dialog::OpenAudio(AudioFileStreaming{}, defaultPath, title);
+				LoopChosen(audio, loop);
+				return audio;
+			}), asCALL_CDECL);
 		engine->SetDefaultNamespace("");
 	}
 }
